The drop-file round-trip tests do more work than a passing case needs. They split the written and the expected file into separate strings per line even when the two files are identical. They also copy each line to change one or two of them, and some tests read the same fixture from disk again. Please make the passing path cheap without weakening a check. A mismatch must still name the differing lines, and the changed-lines tests should also report a difference in line count. A line number in a test table that the file does not have should fail the test clearly.

The work in these tests is concentrated in a small path that every parameterised round trip runs: prepare a drop file from a fixture, run the writer, then compare the result with the expected fixture. The writer is the subject of the test and stays out of this. What I can make cheaper is the text handling around it, which today does the same amount of work whether a case passes or fails.

The comparison is the clearest example. Both parameterised tests first check `EXPECT_EQ(written, expected)` on the whole contents, and then call `SplitCrLf` on both strings and compare the results line by line. If the whole contents are equal, the line comparison cannot find anything, because equal strings split into equal lines. The two vectors, with one `std::string` per line, are therefore built in every passing case only to confirm what is already known.

The line loop is still valuable when a case fails, since a failure on a whole file is hard to read and "line 2" is not. So I keep the loop and run it only when the contents differ. I put this into one helper, `ExpectSameFile`, because the two tests hold nearly the same block and the early return should not be written twice. The whole-file `EXPECT_EQ` stays first and unconditional, so the deciding check is the same as before.

Take a passing case with written and expected both "A\r\nB\r\n". Today the strings compare equal, then two vectors of two strings each are built and two more line checks plus possibly a size check run. With the helper, the strings compare equal, one further comparison selects the early return, and no line is copied. That second comparison reads the same bytes again, but it allocates nothing, and I prefer it to hiding the `EXPECT_EQ` behind a condition.

Now take a failing case with written "A\r\nX\r\n" and expected "A\r\nB\r\nC\r\n". The plain round trip today reports the whole contents, then line 2, then the sizes 2 and 3. The helper reports exactly those three failures. The changed-lines test today reports only the first two, and its comment says so explicitly. Sharing the helper adds the count there. This cannot turn a passing case into a failing one, since a different count implies different contents, but it does make that comment false, so the comment has to go.

The second cost is in `WithLines`. It splits the file into a vector of strings, overwrites the listed entries, and rejoins everything with `out += line + "\r\n"`, which also makes a temporary string for each line. A typical table changes between one and five lines, so most of these copies are made only to be appended unchanged. The map of changes is already ordered by line number, which means one pass over the text can take the changes in step with the lines.

For that pass I need a way to walk lines without copying them. I take the splitting rule out of `SplitCrLf` into `TakeCrLfLine`, which takes the next line off the front of a `std::string_view`. `SplitCrLf` becomes a short loop over it, so the rule exists in one place. That rule has details worth protecting: only CR LF ends a line, a final CR LF adds no empty line, and an unterminated last line is kept. For "A\r\n\r\nB" the new function yields "A", then an empty line, then "B", the same as the present loop.

An obvious alternative is to let `SplitCrLf` itself return a vector of views. I decide against it because some calls in these tests pass a temporary, as `SplitCrLf(DropFixture("door31_local.sys"))` does here. Views into that temporary would dangle as soon as the statement ends, and the compiler would probably not say so. `SplitCrLf` therefore keeps returning owned strings, and only code that finishes with the text inside one call works on views.

`WithLines` is safe in that respect. Its file argument may be a temporary, but that temporary lives until the full call expression ends, and the result is an owned string. A replaced line is a view of the text inside the map, which also outlives the call. I reserve the output once, with the file's size, two bytes for a last line that has no CR LF, and the size of the replacement texts. That is an upper bound, so appending never has to grow the buffer.

The output has to stay byte for byte the same. With the file "A\r\nB" and the change {2, "X"}, the present code gives "A\r\nX\r\n", and so does the single pass: line 1 is appended as it stands, line 2 comes from the map, and both get CR LF. An empty map still normalises the last line, which matters because both the drop file and the expected text go through this function.

One behaviour needs a decision. Today a line number that the file lacks indexes outside the vector: the key 40 on a three-line file writes to `lines[39]`, which is undefined behaviour. In a single pass the same key would just never match and would be ignored, so a wrong table could go unnoticed. I add an `EXPECT_TRUE` after the loop that every change was used, with the first unused line number in the message. A key of 0 is caught the same way, because it never matches and stays at the front. Valid tables are unaffected.

The third cost is reading fixtures again. `DropFixture` opens and reads the file on each call, and a remote round trip calls it twice for the same name, once to write the scratch file and once to parse. Holding the contents in a local string settles that. It also makes it plain that the parser gets the same bytes that were written as the drop file.

The DOOR.SYS graphics-line test reads, splits and rejoins the same fixture on each pass through its table, only to replace line 3. I read the fixture once before the loop and let `WithLines` put in the data-bits line. Index 2 of the vector becomes key 3, since the map counts from 1. An empty data-bits text gives an empty line there, as it does today. `ResetDoorState` stays at the top of each pass, because keeping the cases independent is a separate concern from preparing the file, and the fixture text is a constant that no case changes.

I do not add a cache of fixtures shared across tests. It would save more reads, but it would bring in state that outlives a test, and the files are small. The gain overall is modest in absolute terms, and I would not trade clarity for more. The existing cases already pin down what matters: they compare whole contents, so any slip in the line walk or the rejoining would probably show at once as a mismatch. No new case is needed beyond the check on unused line numbers.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "driver/window_writer.h"
@@ -40,19 +41,36 @@
 using Reader = void (*)(const std::string&, const std::string&);
 using Writer = void (*)();
 
+// Takes the next line off the front of `rest` without copying it; false when nothing is left.
 // Splits on CR LF only, so a lone LF stays inside its line. A final CR LF adds no empty line:
-// "A\r\nB\r\n" gives {"A","B"}, while "A\r\n\r\nB" gives {"A","","B"}. A last line without CR LF
-// is still kept, and empty text gives no lines.
-std::vector<std::string> SplitCrLf(const std::string& text) {
+// "A\r\nB\r\n" gives "A" and "B", while "A\r\n\r\nB" gives "A", "" and "B". A last line without
+// CR LF is still kept, and empty text gives no lines.
+bool TakeCrLfLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find("\r\n");
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return true;
+}
+
+// The lines as `TakeCrLfLine` finds them, copied, so that `text` may be a temporary.
+std::vector<std::string> SplitCrLf(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  std::string_view line;
+  while (TakeCrLfLine(text, line)) lines.emplace_back(line);
   return lines;
+}
+
+// The whole-file check decides, line endings included. Only when it fails are the files split, to
+// point at where the text differs.
+void ExpectSameFile(const std::string& written, const std::string& expected) {
+  EXPECT_EQ(written, expected);
+  if (written == expected) return;
+  const std::vector<std::string> got = SplitCrLf(written), want = SplitCrLf(expected);
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  // The loop stops at the shorter list, so a missing or extra line only shows here.
+  EXPECT_EQ(got.size(), want.size());
 }
 
 // The 10:00 clock and sysop names from `DropFileTest`, plus one fixed set of call changes shared
@@ -100,13 +118,14 @@
 
 TEST_P(TextRoundTripTest, ComesBackAsTheBbsWroteItWithTheCallsChanges) {
   const TextRoundTrip& c = GetParam();
-  UseDropFile(c.fileName, DropFixture(c.fixture));
+  const std::string original = DropFixture(c.fixture);
+  UseDropFile(c.fileName, original);
   door.bbsType = c.type;
   // A remote case parses the contents and starts the caller clock itself. A local case runs the
   // whole reader with empty arguments, which is expected to end through `RunUntilExit` with -1000.
   if (c.remote) {
     door.dataBits = 8;
-    ASSERT_EQ(c.parse(DropFixture(c.fixture)), "");
+    ASSERT_EQ(c.parse(original), "");
     StartCallerClock();
   } else {
     ASSERT_EQ(RunUntilExit([&] { c.reader("", ""); }), -1000);
@@ -116,17 +135,7 @@
   EXPECT_EQ(door.connectSpeed != 1, c.remote);
   PlayTheCall();
   ASSERT_EQ(RunUntilExit(c.writer), -1000);
-  std::string written = ReadFile(c.fileName);
-  std::string expected = DropFixture(c.expected);
-  // The whole-file check catches differences in line endings; the line loop below only points at
-  // where the text differs.
-  EXPECT_EQ(written, expected);
-  // Line by line, so that a difference is easy to find.
-  std::vector<std::string> got = SplitCrLf(written), want = SplitCrLf(expected);
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-  // The loop stops at the shorter list, so a missing or extra line only shows here.
-  EXPECT_EQ(got.size(), want.size());
+  ExpectSameFile(ReadFile(c.fileName), DropFixture(c.expected));
 }
 
 // Each of the three text formats has a remote and a local fixture, each with its own expected
@@ -207,18 +216,27 @@
 
 // Each key must be a line number from 1 to the file's line count. Every line is rejoined with CR
 // LF, so a last line that had none gains one.
-std::string WithLines(const std::string& file, const std::map<int, std::string>& changes) {
-  std::vector<std::string> lines = SplitCrLf(file);
-  for (const auto& [n, text] : changes) lines[static_cast<std::size_t>(n - 1)] = text;
+std::string WithLines(std::string_view file, const std::map<int, std::string>& changes) {
+  std::size_t room = file.size() + 2;
+  for (const auto& change : changes) room += change.second.size();
   std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
+  out.reserve(room);
+  // The map is in line order, so one pass over the file meets the changes in turn.
+  auto change = changes.begin();
+  std::string_view line;
+  for (int n = 1; TakeCrLfLine(file, line); ++n) {
+    if (change != changes.end() && change->first == n) {
+      line = change->second;
+      ++change;
+    }
+    out.append(line).append("\r\n");
+  }
+  EXPECT_TRUE(change == changes.end()) << "the file has no line " << change->first;
   return out;
 }
 
 class ChangedLinesTest : public DropWriterTest, public ::testing::WithParamInterface<ChangedLines> {};
 
-// Unlike the plain round trip, this test does not compare line counts: a difference in count shows
-// only in the whole-file check.
 TEST_P(ChangedLinesTest, ComeBackAsTheTableSays) {
   const ChangedLines& c = GetParam();
   UseDropFile(c.fileName, WithLines(DropFixture(c.fixture), c.in));
@@ -227,12 +245,7 @@
   // The 12:00 cases put the clock two hours after the 10:00 start, past the end of the call.
   if (c.writeHour != 10) fake.clock.Set(c.writeHour, 0, 0);
   ASSERT_EQ(RunUntilExit(c.writer), -1000);
-  std::string written = ReadFile(c.fileName);
-  std::string expected = WithLines(DropFixture(c.expected), c.out);
-  EXPECT_EQ(written, expected);
-  std::vector<std::string> got = SplitCrLf(written), want = SplitCrLf(expected);
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  ExpectSameFile(ReadFile(c.fileName), WithLines(DropFixture(c.expected), c.out));
 }
 
 const std::string kQuotedCity = "\"Big\"  Town, ST";
@@ -286,14 +299,12 @@
     float graphicsMode;
     const char* line20;
   } cases[] = {{"8", 1, "GR"}, {"7", 1, "GR"}, {"7", 0, "7E"}, {"8", 0, "NG"}, {"0", 0, "NG"}, {"", 0, "NG"}};
+  const std::string fixture = DropFixture("door31_local.sys");
   for (const auto& c : cases) {
     // Resets the shared door state so one case's graphics mode or data bits cannot carry into the
     // next.
     ResetDoorState();
-    std::vector<std::string> lines = SplitCrLf(DropFixture("door31_local.sys"));
-    lines[2] = c.dataBitsLine;
-    std::string file;
-    for (const auto& l : lines) file += l + "\r\n";
+    const std::string file = WithLines(fixture, {{3, c.dataBitsLine}});
     UseDropFile("DOOR.SYS", file);
     ASSERT_EQ(ParseDoorSys(file), "");
     door.graphicsMode = c.graphicsMode;
